When the `proxies` list of a configuration carries a YAML tag, the hysteria alpn enhancement skips the whole list, so alpn text in it stays text. A tagged list should get the same treatment as an untagged one and keep its tag, because the core probably expects alpn as a list.

`hy_alpn` looks up `proxies` and returns at once unless `is_sequence()` holds for the value it finds. The checked and unchecked accessors of `YamlValue` do not look through tags, so a tagged list has the kind `Tagged` and fails that test. One level further down, the loop calls `element.untagged().get_mapping()`, so a tag on a single proxy does no harm. The gap is therefore only at the list itself, and it makes the function inconsistent: a tag on one element is tolerated, while a tag on the list silently disables the enhancement for every proxy in it.

Take `proxies: !t [{type: hysteria, alpn: h3}]` with the core `pallow-mihomo`. Under the present condition `is_sequence()` is false, the function returns, and alpn remains the text `h3`. With the lookup going through `untagged()`, the loop reaches the proxy and alpn becomes `[h3]`, still inside a list tagged `!t`. The same input without the tag gives `[h3]` both today and afterwards.

I use `untagged().get_sequence()` because it combines the look through nested tags with the kind check and returns a pointer to the sequence in place. Replacing the tagged value with its inner list before the loop would also work, but it would drop the user's tag for no benefit. A `proxies` value that is missing, or that is not a list behind its tags, such as `!t text` or `!t` with a null, still leads to an early return. The opening comment of the file should also state the rule about tags, since it depends on whether a value is replaced or changed in place.

A test should pin down the tagged list above, with the tag still present in the result, and a list behind two nested tags. It should also cover a tagged non-list, which must come back as it was. `builtin_test.cpp` compares a dumped result with an expected text, so these probably fit as further rows there.

@@ -2,7 +2,9 @@
  * Applies small fixed edits to a configuration mapping, chosen by core name from a table. The
  * entry function returns the mapping untouched if the edits are disabled or the core has no table
  * row; otherwise it lower-cases the keys and runs each matching row's edit in table order on the
- * same mapping. The edits look keys up in lower case, so they rely on that first step.
+ * same mapping. The edits look keys up in lower case, so they rely on that first step. They test
+ * values behind their tags: a value that is replaced loses its tag, while a list or mapping that is
+ * changed in place keeps it.
  */
 #include "src/enhance/builtin.hpp"
 
@@ -49,8 +51,12 @@
 
 void hy_alpn(YamlMapping& config) {
     YamlValue* proxies = config.find_mut("proxies");
-    if (proxies == nullptr || !proxies->is_sequence()) return;
-    for (auto& element : proxies->as_sequence()) {
+    if (proxies == nullptr) return;
+    // A tag on the list is looked through, as are the tags on its elements. The list is changed in
+    // place, so '!t [...]' is still tagged afterwards.
+    values::YamlSequence* list = proxies->untagged().get_sequence();
+    if (list == nullptr) return;
+    for (auto& element : *list) {
         YamlMapping* proxy = element.untagged().get_mapping();
         if (proxy == nullptr) continue;
         const YamlValue* type = proxy->find("type");
